When an object in an ".anim" or ".controller" file contains the same key twice, reading the file raises no problem about it and keeps only the last value. A second "curves" array, for example, makes the first one vanish without a word. Repeated keys should be reported like other mistakes, with the place where they occur, so that an author notices the lost content.

The document text goes through `Json::parse` with nothing but the two text iterators. The JSON library accepts an object that repeats a key and lets the later value overwrite the earlier one. For `{"loop": true, "loop": false}` the present code therefore gets an object with a single `loop` equal to false, and neither catch handler runs because the library throws nothing. This slip is easy to make when a block is pasted into a hand-edited file, and losing a whole "curves" array this way is hard to trace from the animation alone.

A check on the finished tree, next to the shape helpers, cannot work, because the first value is already gone by then. The repetition can be seen only during parsing. `Json::parse` takes a callback that is told about each key, each value and each start and end of an object or array, so I can watch the same single parse instead of scanning the text a second time. The callback always returns true, which means that it filters nothing out of the tree. The last value still wins, and the two catch handlers keep their role for syntax errors and other library exceptions.

The callback does not say where in the document it is, so a small helper keeps a stack with one level for each open object or array. A level holds its place, the current key, the number of elements passed so far and a count for each key. Places are built with `join` and `index`, so they read like the places in other problems. For `{"events": [{"time": 0}, {"time": 1, "time": 2}]}` nothing is reported during parsing today. With the helper the problem reads `events[1].time: key "time" appears more than once`. The two separate `time` keys in different elements do not clash, because each object has its own level.

A few cases need care. Plain values inside an array must advance the element count too, otherwise the index of a later object would be wrong. A key that occurs three times should give one problem, so I report only when its count reaches 2. If the text also has a syntax error further on, the repeated key is recorded first and the malformed JSON problem follows it, which suits a list meant to show several mistakes at once.

A repeated key does not stop the parse, so the reader can go on and collect further problems. `outcome` hands out a result only when the list is empty, so a file with a repeated key now fails to load where it used to load with content missing. That is intended, but the shipped animation files still have to be checked for such keys. Tests should pin down a repeated key at the top level, one inside a later array element that follows plain values, a triple key reported once, and equal keys in sibling objects that raise nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/core/json_messages.hpp"
 
@@ -27,6 +29,52 @@
 
 bool isFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+namespace {
+
+// Follows the parser through a document and reports each key an object repeats. The finished tree
+// holds only the last value of such a key, so this has to happen during the parse.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(Problems& problems) : problems_(problems) {}
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (++level.seen[level.key] == 2)
+                problems_.add(join(level.place, level.key), "key " + inQuotes(level.key) + " appears more than once");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Level inner;
+            inner.isArray = event == Event::array_start;
+            if (!levels_.empty()) {
+                Level& outer = levels_.back();
+                inner.place = outer.isArray ? index(outer.place, outer.passed++) : join(outer.place, outer.key);
+            }
+            levels_.push_back(std::move(inner));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (!levels_.empty()) {
+            ++levels_.back().passed;
+        }
+    }
+
+private:
+    // An object or array still open; `passed` counts elements and matters for arrays only.
+    struct Level {
+        std::string place;
+        bool isArray = false;
+        std::size_t passed = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    Problems& problems_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 void Problems::add(const std::string& place, const std::string& message) {
     list_.push_back(place.empty() ? message : place + ": " + message);
 }
@@ -43,7 +91,11 @@
     // handler takes the library's other errors, such as a number like 1e999 that no double can
     // hold.
     try {
-        doc = Json::parse(text.begin(), text.end());
+        RepeatedKeys repeated(*this);
+        doc = Json::parse(text.begin(), text.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         add(position(text, e.byte), "malformed JSON: " + parseReason(e.what()));
         return std::nullopt;
